Text falls back badly on systems that have none of the fonts we name. If neither Consolas nor its two monospace stand-ins are installed, the next family listed for code is the colour emoji font, and nothing asks for a fixed-pitch face. Body text has the same problem. When the fonts are set up with the application object in place and no named text font for a face is installed, the face should use the system's own general or fixed-width font ahead of the emoji font. Systems that have any of the named text fonts must keep today's fallback order.

add_font_substitutions registers three fixed lists with QFont::insertSubstitutions. "Segoe UI" gets Noto Sans, DejaVu Sans and Noto Color Emoji. "Segoe UI Semibold" gets Noto Sans and Noto Color Emoji. Consolas gets DejaVu Sans Mono, Noto Sans Mono and Noto Color Emoji. None of this looks at which fonts are installed, so the lists are right only where at least one of the named text families exists.

The emoji family belongs at the end, because it should supply only the glyphs that the text families lack. When no text family in a list is installed, however, the emoji family becomes the first candidate that is. It is not a text face, and it carries its own digits, so plain numbers can come out as wide emoji glyphs. If the emoji font is missing too, Qt makes its own choice, and nothing in the Consolas list tells it that the text is code. The file panel and the workspace card ask for Face::Code, so they would lose column alignment.

The platform already knows which fonts it prefers: QFontDatabase::systemFont returns one for GeneralFont and one for FixedFont. I want that family as a last resort, placed after the named text families and before the emoji. Appending it after the existing lists would not be enough, because the emoji family would still come first. So the emoji name has to come out of the three literal lists and be appended last in one shared helper.

Adding more family names by hand would only move the gap to the next system that has none of them. Setting a style hint on the QFont is another option, but a hint matters only when no family in the list matches, and an installed emoji font does match. I also don't want to add the system family unconditionally. Where DejaVu Sans Mono is installed, a system font ahead of Noto Color Emoji could supply monochrome symbols that today come out in colour. The system family therefore goes in only when neither the face's own family nor any of its named text stand-ins is installed.

Take Consolas on a machine whose only fonts are Liberation Mono and Noto Color Emoji, and suppose the system reports "Monospace" as its fixed font. Today the list is DejaVu Sans Mono, Noto Sans Mono, Noto Color Emoji, and the first installed entry is the emoji font. With the new logic it is DejaVu Sans Mono, Noto Sans Mono, Monospace, Noto Color Emoji, so a fixed-pitch family is tried first. On a machine with DejaVu Sans Mono, the installed check succeeds and the list keeps its present three entries in the same order.

QFontDatabase needs a QGuiApplication, whereas insertSubstitutions alone does not. The style set-up that calls add_font_substitutions probably runs after the application is constructed, but that still has to be checked, as does the start-up benchmark. I don't want an earlier call to start failing, so the helper skips the lookup when qGuiApp is null and registers the named lists as they are now. The helper also ignores an empty system family name, since an empty entry would be useless.

"Segoe UI Semibold" is a separate key, and its only text stand-in is Noto Sans. I leave that as it is, so a machine with DejaVu Sans but not Noto Sans gets the general system font for that key, while "Segoe UI" keeps DejaVu Sans. font() builds its QFont from CODE_FAMILY or BODY_FAMILY, so this difference does not reach text requested through it. The cost at start-up is a few style lookups, and the search stops at the first installed family.

A test should read QFont::substitutes after the set-up call. Where a named text family is installed, it should expect exactly today's list for that face. Where none is, it should expect the family from systemFont directly before Noto Color Emoji, provided that family is not empty or already in the list. In both cases the emoji family must come last. The expectations have to follow from what the test machine has installed, because the result depends on it.

@@ -1,15 +1,20 @@
 #include "app/style/fonts.hpp"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kelvara::ui {
 
 namespace {
 
 const QString BODY_FAMILY = QStringLiteral("Segoe UI");
+const QString SEMIBOLD_FAMILY = QStringLiteral("Segoe UI Semibold");
 const QString CODE_FAMILY = QStringLiteral("Consolas");
+const QString EMOJI_FAMILY = QStringLiteral("Noto Color Emoji");
 
 // Whether a semibold request is shown in the bold cut of the installed body family, as where the
 // family has only regular and bold (Noto Sans here). The toolkit picks the nearest weight, and
@@ -45,6 +50,29 @@
     return result;
 }
 
+// A family that is not installed has no styles.
+bool is_installed(const QString& family) {
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// The stand-ins for `family`: `text_families` in order of preference, then the colour emoji. Where
+// neither `family` nor any of `text_families` is installed, the system's own font of the kind
+// `last_resort` goes ahead of the emoji family, which would otherwise be the first one found and
+// show plain digits as emoji.
+QStringList stand_ins(const QString& family, QStringList text_families,
+                      QFontDatabase::SystemFont last_resort) {
+    // The font database can be read only once the application object exists.
+    if (qGuiApp != nullptr && !is_installed(family) &&
+        std::none_of(text_families.cbegin(), text_families.cend(), is_installed)) {
+        const QString system_family = QFontDatabase::systemFont(last_resort).family();
+        if (!system_family.isEmpty()) {
+            text_families.append(system_family);
+        }
+    }
+    text_families.append(EMOJI_FAMILY);
+    return text_families;
+}
+
 }  // namespace
 
 QFont font(Face face, int points, bool bold) {
@@ -60,13 +88,17 @@
 }
 
 void add_font_substitutions() {
-    QFont::insertSubstitutions(BODY_FAMILY, {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
-                                             QStringLiteral("Noto Color Emoji")});
-    QFont::insertSubstitutions(QStringLiteral("Segoe UI Semibold"),
-                               {QStringLiteral("Noto Sans"), QStringLiteral("Noto Color Emoji")});
-    QFont::insertSubstitutions(CODE_FAMILY,
-                               {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
-                                QStringLiteral("Noto Color Emoji")});
+    QFont::insertSubstitutions(
+        BODY_FAMILY,
+        stand_ins(BODY_FAMILY, {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+                  QFontDatabase::GeneralFont));
+    QFont::insertSubstitutions(
+        SEMIBOLD_FAMILY,
+        stand_ins(SEMIBOLD_FAMILY, {QStringLiteral("Noto Sans")}, QFontDatabase::GeneralFont));
+    QFont::insertSubstitutions(
+        CODE_FAMILY,
+        stand_ins(CODE_FAMILY, {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono")},
+                  QFontDatabase::FixedFont));
 }
 
 }  // namespace kelvara::ui
